When the JSON reader rejects a text, the error gives at most a byte position, and the errors for too many values and for too deep nesting give no place at all. In a long single-line message, that says little about which member or element is at fault. The three errors for invalid JSON, too many values and too deep nesting should also end with the path of keys and array indexes where reading stopped, whenever that place lies below the root. Today's wording stays in front. The path must stay short, on one line and valid UTF-8, whatever the keys contain.

`parse` turns a failure into one of a few short Portuguese texts. Invalid syntax yields "JSON inválido na posição " followed by `used`, a byte offset. The nesting error quotes only `kMaxDepth`, and the error for too many values quotes only `max_values`. So two of these failures give no location, and the third gives one that has to be counted out by hand in the raw text.

That matters because of who calls this. The program reads its settings, server messages and shell requests through this function, and server messages are read with a value limit of their own. Such messages are probably written on a single line, so a line and column would add little to the byte offset. What a person debugging wants to know is which member of which object went wrong.

`TreeBuilder` already holds most of the answer when parsing stops. `open_keys_` has the key of each container that has begun and not closed, and `key_` has the key that was just read. What is missing is which of those containers are arrays, and how many elements each array already has.

The second gap can be closed without a counter per element. If each open container records `pending_.size()` at the moment it begins, the index reached in the innermost array is the current `pending_.size()` minus that number. For an outer array, the current size is replaced by the `first` of the container opened inside it, because that is how many values were pending when the child began. The path can then be worked out from the stack after a failure, and ordinary reading only stores two small fields per container.

I therefore turn the stack of strings into a stack of `Open` records with the key, `first` and the container's `Kind`. The old name `open_keys` would no longer describe it, so it becomes `containers` everywhere, including in the `Trim` guard, which keeps the same capacity rule. The alternative is to walk the text again up to `used` and rebuild the path. That would need a second scanner that agrees with the parser about strings and escapes, which is a poor trade when the builder has the facts at hand.

A concrete case is `{"a":[1,2]}` read with `max_values` 3. The object, the array and the number 1 use up the allowance, and `count` refuses the number 2. Today the text is "JSON com mais de 3 valores". With the change, the stack holds an object with `first` 0 and an array with key `a` and `first` 0, while one value is pending. The array index is 1 - 0, so the text becomes "JSON com mais de 3 valores, em /a/1", which names the first value beyond the limit.

A syntax error shows the escaping. In `{"a/b":[true,x]}` the parser stops at the bare `x`. The message keeps its start and its position and then gains ", em /a~1b/1". I use JSON Pointer notation because it is a standard form and because a slash inside a key would otherwise look like another step. A tilde in a key becomes `~0` by the same rule.

Keys need some care, because `key_` alone does not say whether a key is complete. `on_key_part` appends fragments, so a key that breaks off in the middle can leave text in `key_`. The empty string is also a legal key. A `has_key_` flag, set in `on_key` and cleared when the value is added or a container opens, settles both cases. With it, a broken key is never reported as if it were a member.

That leaves the question of what to report between members. In `{"a":1 "b":2}` the first member is finished and the second has not begun, so the only honest place is the surrounding object. Here that is the root, whose pointer is empty, and the message stays exactly as it is today. In an array, the place after a finished element is the index expected next, so `[1 2]` reports `/1`. The error for text after the JSON value gets no place either, because it concerns the document as a whole.

The path has to be bounded, since the error text is meant to be short. Keys can be arbitrarily long, and the nesting error by definition arrives with 127 containers open. Nested arrays alone would give 127 steps of `/0`, which is 254 bytes. I stop at 80 bytes and append an ellipsis, so that case shows forty steps and then "…". The outer steps are kept because they are the ones to follow from the root when looking for the spot.

Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. It always ends, because the first byte of a path is a slash. Long keys are also not copied whole first, since `append_step` stops as soon as the path is over the limit. Control characters decoded from escapes such as `\n` become a question mark, which keeps the message on one line.

The error text now carries key names from the input, which it does not do today. Values are never included. The header says that this text is short and for diagnostics only, so I consider this within its purpose, and putting the place at the end leaves the present wording as a prefix. Whether any test compares one of these texts in full still has to be checked, as such a comparison would notice the longer ending.

Accepted texts behave as before. `place()` is called after each read, but once a root value is complete every container has been popped, so it returns an empty string without looping. The signature of `parse`, the order in which the failures are tested and the resulting tree do not change. `close` still takes its element count from the parser and only fetches the saved key from the new record.

Tests should pin down the two examples above by their endings, and a nested case such as `[1,[2,x]]`, which must give `/1/1`, because it exercises the index of an outer array. Further cases are a failure between the members of the root object, which must carry no place, and a failure under the empty key, which must give a lone slash. A long key of accented letters should end in the ellipsis and still be valid UTF-8. Finally, a read that succeeds straight after a failed one on the same thread shows that the reused stacks start out clean.

@@ -16,17 +16,24 @@
 // container closes, so each array or object is allocated once with its final size.
 class TreeBuilder {
  public:
+  // An array or object that has begun and not yet closed.
+  struct Open {
+    std::string key;    // The key it is the value of; empty for an element and for the root.
+    std::size_t first;  // How many values were pending when it began.
+    Kind kind;          // Kind::array or Kind::object.
+  };
+
   // The stacks are kept per thread between reads, so that a read of a typical message allocates
   // only for the tree itself.
   struct Scratch {
     std::vector<Member> pending;
-    std::vector<std::string> open_keys;
+    std::vector<Open> containers;
   };
 
   TreeBuilder(Scratch& scratch, std::size_t max_values)
-      : pending_(scratch.pending), open_keys_(scratch.open_keys), values_left_(max_values) {
+      : pending_(scratch.pending), containers_(scratch.containers), values_left_(max_values) {
     pending_.clear();
-    open_keys_.clear();
+    containers_.clear();
   }
 
   static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
@@ -37,10 +44,40 @@
   Value take_root() { return std::move(pending_.back().second); }
   bool too_many_values() const { return too_many_values_; }
 
+  // The longest path that place() gives in full, in bytes.
+  static constexpr std::size_t kMaxPlaceSize = 80;
+
+  // Where the reading stands, as a JSON Pointer (RFC 6901): the member whose key was just read,
+  // the array element being read or expected next, or else the object around. Empty at the root;
+  // a long path keeps its outer steps and ends in an ellipsis.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < containers_.size() && path.size() <= kMaxPlaceSize; ++i) {
+      const bool innermost = i + 1 == containers_.size();
+      if (containers_[i].kind == Kind::array) {
+        // The values pending when the next container began are the elements before it.
+        const std::size_t reached = innermost ? pending_.size() : containers_[i + 1].first;
+        append_step(path, std::to_string(reached - containers_[i].first));
+      } else if (!innermost) {
+        append_step(path, containers_[i + 1].key);
+      } else if (has_key_) {
+        append_step(path, key_);
+      }
+    }
+    if (path.size() > kMaxPlaceSize) {
+      std::size_t end = kMaxPlaceSize;
+      // Never cut inside a UTF-8 sequence.
+      while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+      path.resize(end);
+      path += "…";
+    }
+    return path;
+  }
+
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
 
-  bool on_array_begin(bj::error_code& ec) { return count(ec) && open(); }
+  bool on_array_begin(bj::error_code& ec) { return count(ec) && open(Kind::array); }
   bool on_array_end(std::size_t n, bj::error_code&) {
     Array elements;
     elements.reserve(n);
@@ -50,7 +87,7 @@
     return close(n, std::move(elements));
   }
 
-  bool on_object_begin(bj::error_code& ec) { return count(ec) && open(); }
+  bool on_object_begin(bj::error_code& ec) { return count(ec) && open(Kind::object); }
   bool on_object_end(std::size_t n, bj::error_code&) {
     Object members(std::make_move_iterator(pending_.end() - static_cast<std::ptrdiff_t>(n)),
                    std::make_move_iterator(pending_.end()));
@@ -70,6 +107,7 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    has_key_ = true;
     key_.append(s.data(), s.size());
     return true;
   }
@@ -123,27 +161,48 @@
     pending_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key_)),
                           std::forward_as_tuple(std::forward<Content>(content)));
     key_.clear();
+    has_key_ = false;
     return true;
   }
 
   // A container begins: the key it is the value of waits until it closes.
-  bool open() {
-    open_keys_.push_back(std::move(key_));
+  bool open(Kind kind) {
+    containers_.push_back({std::move(key_), pending_.size(), kind});
     key_.clear();
+    has_key_ = false;
     return true;
   }
 
   template <class Container>
   bool close(std::size_t n, Container&& container) {
     pending_.resize(pending_.size() - n);
-    key_ = std::move(open_keys_.back());
-    open_keys_.pop_back();
+    key_ = std::move(containers_.back().key);
+    containers_.pop_back();
     return add(std::forward<Container>(container));
   }
 
+  // One more step of a path, escaped as in RFC 6901. Control characters become '?' to keep the
+  // path on one line. Stops once the path is over its limit.
+  static void append_step(std::string& path, std::string_view name) {
+    path += '/';
+    for (const char c : name) {
+      if (path.size() > kMaxPlaceSize) return;
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        path += '?';
+      } else {
+        path += c;
+      }
+    }
+  }
+
   std::vector<Member>& pending_;
-  std::vector<std::string>& open_keys_;
+  std::vector<Open>& containers_;
   std::string key_;
+  bool has_key_ = false;  // key_ is complete and its value has not been read yet.
   std::string part_;
   std::size_t values_left_;
   bool too_many_values_ = false;
@@ -168,22 +227,25 @@
     TreeBuilder::Scratch& s;
     ~Trim() {
       s.pending.clear();
-      s.open_keys.clear();
+      s.containers.clear();
       if (s.pending.capacity() > kKeptCapacity) s.pending.shrink_to_fit();
-      if (s.open_keys.capacity() > kKeptCapacity) s.open_keys.shrink_to_fit();
+      if (s.containers.capacity() > kKeptCapacity) s.containers.shrink_to_fit();
     }
   } trim{scratch};
   bj::basic_parser<TreeBuilder> parser(strict_options(), scratch, max_values);
   bj::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // The end of the error texts below; empty when the reading stopped at the root.
+  std::string place = parser.handler().place();
+  if (!place.empty()) place.insert(0, ", em ");
   if (ec == bj::error::too_deep) {
     return std::unexpected("JSON aninhado demais (mais de " + std::to_string(kMaxDepth) +
-                           " níveis)");
+                           " níveis)" + place);
   }
   if (parser.handler().too_many_values()) {
-    return std::unexpected("JSON com mais de " + std::to_string(max_values) + " valores");
-  }
-  if (ec) return std::unexpected("JSON inválido na posição " + std::to_string(used));
+    return std::unexpected("JSON com mais de " + std::to_string(max_values) + " valores" + place);
+  }
+  if (ec) return std::unexpected("JSON inválido na posição " + std::to_string(used) + place);
   // The parser stops after the value and its trailing whitespace; anything left is not JSON.
   if (used != text.size() || !parser.done()) {
     return std::unexpected("texto depois do valor JSON na posição " + std::to_string(used));
